The traced tree test accepts outlines that cannot exist in the picture. Its closed-chain check treats a chain code outside 0 to 3 as no movement, and a chain with no enclosing box may run off the raster unnoticed. Both non-square pictures are wider than tall, so portrait rasters go untested, and a colour mismatch does not say which node failed.

Please have the test reject unknown codes and chains that leave the picture, run every picture with x and y exchanged as well, and show where in the tree a failing hole sits. Keep the existing checks.

The test builds a containment tree from a traced picture and lets `checkNode` judge every node. For a node with codes, it converts `startPos` to a point, asks `chaincode::isClosed` whether the walk returns to that point, and compares the node's box with the box of the nearest ancestor that has codes. These are sensible checks, but together they let some impossible outlines through.

The first gap is in what `isClosed` can see. It only sums the steps, and `stepX` and `stepY` return 0 for any code they do not know. A chain of damaged bytes can therefore count as closed because it never moves. The second gap is that neither `isClosed` nor the box comparison knows the size of the picture. The box is compared only when `hasParent` and `parentBox` are both set, and the root is checked with `nullptr` as its box. The outermost chain, from which the holes below take their limit, is the one that nothing limits.

Two small chains show this. Take the codes 0, 7, 2 from (0,0). The present check moves to (1,0), stays there for the 7 and returns to (0,0), so the chain passes. With a step-by-step check on a 4 x 3 raster, step 1 is reported because 7 is not a direction. Now take the square 0, 1, 2, 3 from (3,0) on the same raster. It is closed, so it passes today, yet its first step lands on x = 4, which is outside. The new check reports step 1 again, this time because of the position.

One alternative is to hand the root a box covering the whole picture and let the existing comparison do the work. That would catch a chain that runs off the raster, but not an unknown code, and the comparison is also skipped when there is no parent. Walking the codes once handles both faults in one place and gives the index of the step that went wrong. I put this in a small function, `firstBadStep`, that returns a number instead of asserting inside the walk, because then it can be tested with chains written by hand.

The expectation is safe for real traces. The chain code's own description says that chains run through the centres of a region's boundary pixels and that the codes are 0 to 3, so every pixel of a stored outline belongs to the raster. `firstBadStep` looks at the pixel on which each step begins. It does not look at the pixel reached after the last code, but for a closed chain that is the start, which step 0 has already covered. If the chain is not closed, `isClosed` still fails on its own. A `startPos` beyond the last row also shows up at step 0, because its y is then at least the height.

`checkNode` needs the height for this, and today it receives only `width`. I pass the `Picture` instead of adding another integer, so width and height stay together and cannot be swapped at the call. The conversion of `startPos` and the call to `set4Bounds` then take `p.w`, which is the same value as before. The box comparison itself stays as it is.

The pictures have a gap of their own. The nested rings use a 60 x 60 raster, while the other two are 60 x 40 and 50 x 40, so no raster is taller than it is wide. Once the height takes part in a check, both orientations are worth having. I run each listed picture a second time with x and y exchanged. The touching shapes then sit on a 40 x 60 raster, and the green square at (25,5) moves to (5,25). The rings come out identical, which costs one redundant run but avoids a special case.

Exchanging the axes does not alter which shapes touch or enclose each other, so the same minimum node count should hold for both runs. I keep that count as a lower bound. An exact count or a required depth would be stricter, but it depends on how the builder wraps regions into frames, and I would have to settle that first. If the first orientation yields no tree, `ASSERT_NE` leaves the lambda and the second is not tried, which is acceptable because the case has already failed.

Diagnosis also needs attention, since the colour expectations print only the two values. A codeless frame has no useful start pixel to name either. I add a `SCOPED_TRACE` with the hole's index around each recursive call. The traces of nested calls accumulate, so a failure deep in the tree prints the whole chain of hole indices from the root. The index counts list entries, including any without a tree, so it matches the position in the hole list.

A separate test should pin down the step check, because a check that never fires looks exactly like one that passes. It needs a good square that gives -1, the same square running off the right edge and off the bottom edge, and the chain with the unknown code. For the right-edge square and the unknown code I also assert that `isClosed` returns true, which documents why the closed check alone is not enough.

@@ -33,18 +33,31 @@
     return ok ? out.exportTree : nullptr;
 }
 
-// Walks the tree and returns its node count. A node with codes must form a closed chain inside the
-// box of the nearest ancestor that has codes, and codeless nodes pass that box on. A frame (type
-// 1) below another node must carry its parent's colour.
-int checkNode(const ExportOutLineTree* n, int width, const int* parentBox, RGBQUAD parentColour,
+// Index of the first step that begins outside the w x h raster or has a code other than 0 to 3; -1
+// when there is none. isClosed sees neither: it knows no raster, and an unknown code moves nothing.
+int firstBadStep(const unsigned char* codes, int len, POINT at, int w, int h) {
+    for (int i = 0; i < len; ++i) {
+        if (at.x < 0 || at.x >= w || at.y < 0 || at.y >= h || codes[i] > 3) return i;
+        at.x += chaincode::stepX(codes[i]);
+        at.y += chaincode::stepY(codes[i]);
+    }
+    return -1;
+}
+
+// Walks the tree and returns its node count. A node with codes must form a closed chain of known
+// codes inside the picture and inside the box of the nearest ancestor that has codes; codeless
+// nodes pass that box on. A frame (type 1) below another node must carry its parent's colour.
+int checkNode(const ExportOutLineTree* n, const Picture& p, const int* parentBox, RGBQUAD parentColour,
               bool hasParent) {
     int nodes = 1;
     int box[4];
     if (n->len > 0) {
         POINT s;
-        GeneralFuncs::cnvPosToPoint(s, n->startPos, width);
+        GeneralFuncs::cnvPosToPoint(s, n->startPos, p.w);
         EXPECT_TRUE(chaincode::isClosed(n->data, n->len, s)) << "node at " << s.x << "," << s.y;
-        GeneralFuncs::set4Bounds(box, n->startPos, n->data, n->len, width);
+        EXPECT_EQ(firstBadStep(n->data, n->len, s, p.w, p.h), -1)
+            << "node at " << s.x << "," << s.y << " has an unknown code or leaves the picture";
+        GeneralFuncs::set4Bounds(box, n->startPos, n->data, n->len, p.w);
         if (hasParent && parentBox) {
             // The const_cast is there only because isLeftInRight takes non-const arrays.
             EXPECT_TRUE(GeneralFuncs::isLeftInRight(box, const_cast<int*>(parentBox)))
@@ -56,9 +69,13 @@
         EXPECT_EQ(n->color.rgbGreen, parentColour.rgbGreen);
         EXPECT_EQ(n->color.rgbBlue, parentColour.rgbBlue);
     }
-    for (HoleNode* h = n->holes; h; h = h->next)
-        if (h->tree)
-            nodes += checkNode(h->tree, width, n->len > 0 ? box : parentBox, n->color, true);
+    int index = 0;
+    for (HoleNode* h = n->holes; h; h = h->next, ++index) {
+        if (!h->tree) continue;
+        // The traces of nested calls add up to the path from the root.
+        SCOPED_TRACE(::testing::Message() << "in hole " << index);
+        nodes += checkNode(h->tree, p, n->len > 0 ? box : parentBox, n->color, true);
+    }
     return nodes;
 }
 
@@ -67,6 +84,19 @@
 
 }  // namespace
 
+TEST(TracedTree, StepCheckFindsWhatTheClosedCheckLetsThrough) {
+    const unsigned char square[] = {0, 1, 2, 3}, unknown[] = {0, 7, 2};
+    const POINT corner = {0, 0}, rightEdge = {3, 0}, bottomEdge = {0, 2};
+    EXPECT_EQ(firstBadStep(square, 4, corner, 4, 3), -1);
+    // Closed, but beyond the last column or the last row.
+    EXPECT_TRUE(chaincode::isClosed(square, 4, rightEdge));
+    EXPECT_EQ(firstBadStep(square, 4, rightEdge, 4, 3), 1);
+    EXPECT_EQ(firstBadStep(square, 4, bottomEdge, 4, 3), 2);
+    // Closed, but 7 is no direction.
+    EXPECT_TRUE(chaincode::isClosed(unknown, 3, corner));
+    EXPECT_EQ(firstBadStep(unknown, 3, corner, 4, 3), 1);
+}
+
 TEST(TracedTree, HolesStayInTheirParentsAndFramesTakeTheirColour) {
     const RGBQUAD kRed = {0, 0, 200, 0}, kGreen = {0, 200, 0, 0}, kBlue = {200, 0, 0, 0};
     struct Shape {
@@ -74,15 +104,23 @@
         RGBQUAD colour;
     };
     auto check = [](const char* name, int w, int h, int minNodes, std::vector<Shape> shapes) {
-        SCOPED_TRACE(name);
-        Picture p(w, h, kWhite);
-        for (const Shape& s : shapes) p.fill(s.x, s.y, s.w, s.h, s.colour);
-        ExportOutLinesStruct out(nullptr, w);
-        ExportOutLineTree* t = build(p, out);
-        ASSERT_NE(t, nullptr);
-        // The node count is checked only from below; the root gets white as its background colour
-        // and no parent box.
-        EXPECT_GE(checkNode(t, w, nullptr, kWhite, false), minNodes);
+        // As listed, then with x and y exchanged, so that wide and tall rasters both occur.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (swapped ? ", x and y exchanged" : ""));
+            Picture p(swapped ? h : w, swapped ? w : h, kWhite);
+            for (const Shape& s : shapes) {
+                if (swapped)
+                    p.fill(s.y, s.x, s.h, s.w, s.colour);
+                else
+                    p.fill(s.x, s.y, s.w, s.h, s.colour);
+            }
+            ExportOutLinesStruct out(nullptr, p.w);
+            ExportOutLineTree* t = build(p, out);
+            ASSERT_NE(t, nullptr);
+            // The node count is checked only from below; the root gets white as its background
+            // colour and no parent box.
+            EXPECT_GE(checkNode(t, p, nullptr, kWhite, false), minNodes);
+        }
     };
     check("nested rings", 60, 60, 4,
           {{5, 5, 50, 50, kRed},
